The contact tests check several hit rules from one side only. The block under an enemy always moves upward, so nothing shows that standing on a still or descending block is harmless. The base hit is measured at one attack level, and its second hit is never measured. No moving hitter throws a corpse against its own position from the right. Two hits in one frame and a chaser defeated while moving are not covered. Please cover these cases, with failure traces that tell the bump and throw cases apart, so that a half-broken rule cannot pass.

The hit rules here mostly depend on two inputs, but the tests tend to vary only one of them. A bump depends on the enemy's hardness and on the block's motion. The base hit depends on the health and on the attack level. A thrown corpse depends on the hitter's speed and on where the hitter stands. When one input stays fixed, a rule that ignores it still passes, and that is the weakness I want to remove.

The bump test is the clearest example. Its four cases change only the hardness, and the block always gets a vspeed of -2. The comment says that the upward speed is what makes this a bump, yet no case uses another speed. If an enemy lost health merely by standing on a block, the cases with hardness 0 and 98 would still pass, because they expect a loss of health anyway.

I therefore make the block's vertical speed part of each case and add two soft enemies. One stands on a block with speed 0 and the other on a block with speed 2, which is the way down after a bump. Both must keep their health. With hardness 0 and speed -2 the check `e->heath < 1` must be true, while with hardness 0 and speed 0 or 2 it must be false.

The hardness limit keeps its four cases with the same values and the same expected results. Since hardness 0 now occurs three times, the hardness alone can no longer serve as the trace. A short description per case identifies a failure, in the same way as the `what` field that I know from the stomp test.

The base hit is checked at `ataque` 1 only. One hit takes 1 down to 0.4, which fits (1 + ataque) x 0.3, but it also fits a flat loss of 0.6. The second hit is described in a comment as reaching -0.2, but no check reads the health after it. The only thing checked after that hit is that the enemy is still alive.

Three attack levels settle both points. At 0 the health goes from 1 to 0.7 and then to 0.4. At 1 it goes to 0.4 and then to -0.2, and at 2 it goes to 0.1 and then to -0.8. A flat loss of 0.6 would leave 0.4 after the first hit at level 0, where 0.7 is expected, so it would now fail. I keep the tolerance of 1e-9, because these sums are not exact in binary.

I stop at level 2 on purpose. At level 3 the first hit would already leave the health at -0.2, and the second hit would then strike an enemy that is below zero. Whether the base takes more health in that state is a separate question that the present test does not answer, so I do not want to assert it. In all three cases I choose, the health is above zero when each hit arrives.

These three cases can share the fixture's world. No contact is involved, because the hits are raised directly through `user`, and the enemies are placed 100 pixels apart so that they do not disturb each other. The check that the enemy is alive after two steps stays and now runs for each level.

The throw rule has a similar gap. The comment states that motion outranks place, and the case with speed -0.1 at 0 proves this for leftward motion. The only hitter moving right has speed 2 and also stands at 0, to the left of the ghost. Place alone would throw the corpse right from there as well, so that case cannot tell the two explanations apart. The comment also claims that a speed of 0.1 gives 1, and no case uses that speed.

I add a hitter at 600 with speed 0.1, which must give 1. Judged by place alone, it would give -1, since it stands to the right of the ghost at 308. I also add a hitter at 600 with speed -2, which must give -1. There place and motion agree, but a rule that passed the speed through unchanged would give -2. The trace has to change here too, because it prints only `hitter_x` and two of the present cases share the value 0.

Next comes the question of several hits in one frame, which can easily happen when a ghost is touched from both sides. `enemyparent` documents that later hits in the same frame do nothing more once a defeat ran, and `user` runs a handler only while the instance exists. A new test strikes one ghost from a centre of 250 and then from 350, with no step between the strikes. Both hitters are at rest, and alone they would give 1 and -1. I expect exactly one corpse with speed 1, and no ghost after the next step.

I considered asking the enemy for its defeat flag in that test. The corpse count and the corpse's speed are what a player would see, however, and they do not depend on how the defeat is remembered. They also catch the worse fault of a second corpse flying the other way, so I check those instead.

The last gap concerns a chaser that defeats itself. When nobody strikes an enemy, the header names the enemy itself as the hitter, so its own motion should decide the throw. I know of a check for the chaser at rest, whose corpse gets speed 0, but a rule that always gave 0 to a self-defeated enemy would satisfy it. I add a chaser with speed 2, whose corpse must get 1, and one with speed -2, whose corpse must get -1. Charge, health and the charge alarm are cleared, so that the speed is the only thing that differs from the resting case.

That test loops in the fixture's world, where it lays the floor and places the player it needs once, before the loop. The one hazard is that `first` could return the corpse of the previous case. Each case therefore destroys its corpse at the end, and the step at the start of the next case removes it before another one is read. A separate world per case would also work, but it would repeat the floor, the player and the global values for little gain.

@@ -57,13 +57,21 @@
 
 TEST_F(Contact, ABumpedBlockKnocksOutWhatStandsOnItUnlessItIsHard) {
   struct Case {
-    double hardness;
+    const char* what;
+    double hardness, block_vspeed;
     bool knocked;
-  } cases[] = {{0, true}, {98, true}, {99, false}, {100, false}};
-  // The cases sit on both sides of the limit: hardness 98 still lets the bump through and 99 stops
-  // it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hardness);
+  } cases[] = {
+      {"soft, bumped", 0, -2, true},
+      {"hardness 98, bumped", 98, -2, true},
+      {"hardness 99, bumped", 99, -2, false},
+      {"hardness 100, bumped", 100, -2, false},
+      {"soft, block at rest", 0, 0, false},
+      {"soft, block going back down", 0, 2, false},
+  };
+  // The bumped cases sit on both sides of the limit: hardness 98 still lets the bump through and 99
+  // stops it. The last two show that standing on a block is harmless until it comes up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestWorld t;
     t.empty_scene("rm_test", 3000, 600);
     global.ataque = 0;
@@ -75,7 +83,7 @@
     e->heath = 1;
     // The block's upward speed is what makes this a bump; the enemy stands 16 above it, directly
     // on top.
-    block->vspeed = -2;
+    block->vspeed = c.block_vspeed;
     t.run(1);
     // With ataque at 0 one hit takes 0.3, leaving 0.7 of the 1 health, so anything below 1 shows
     // that the hit arrived.
@@ -84,16 +92,24 @@
 }
 
 TEST_F(Contact, TheBaseHitOnlyTakesHealth) {
-  global.ataque = 1;
-  enemyparent* e = make<enemyparent>(300, 300);
-  e->heath = 1;
-  e->user(enemyparent::hit);
-  // With ataque at 1 a hit takes 2 x 0.3, so 1 drops to 0.4 and the second hit takes it to -0.2.
-  // Even below zero the enemy stays, because removal is left to the derived kinds.
-  EXPECT_NEAR(e->heath, 0.4, 1e-9);
-  e->user(enemyparent::hit);
-  step(2);
-  EXPECT_TRUE(e->alive()) << "the base never removes an enemy";
+  struct Case {
+    int attack;
+    double after_one, after_two;
+  } cases[] = {{0, 0.7, 0.4}, {1, 0.4, -0.2}, {2, 0.1, -0.8}};
+  // A hit takes (1 + ataque) x 0.3, which is 0.3, 0.6 and 0.9 here. Even below zero the enemy stays,
+  // because removal is left to the derived kinds.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attack);
+    global.ataque = c.attack;
+    enemyparent* e = make<enemyparent>(300 + 100 * c.attack, 300);
+    e->heath = 1;
+    e->user(enemyparent::hit);
+    EXPECT_NEAR(e->heath, c.after_one, 1e-9);
+    e->user(enemyparent::hit);
+    EXPECT_NEAR(e->heath, c.after_two, 1e-9);
+    step(2);
+    EXPECT_TRUE(e->alive()) << "the base never removes an enemy";
+  }
 }
 
 TEST_F(Contact, TwoOnOneSpotStandStillOrTheLaterGoesRight) {
@@ -142,10 +158,19 @@
 
 TEST_F(Contact, CorpsesAreThrownByTheRule) {
   struct Case {
+    const char* what;
     double hitter_speed, hitter_x, corpse_speed;
-  } cases[] = {{2, 0, 1}, {-0.1, 0, -1}, {0, 250, 1}, {0, 350, -1}, {0, 308, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hitter_x);
+  } cases[] = {
+      {"on the left, moving right", 2, 0, 1},
+      {"on the left, creeping left", -0.1, 0, -1},
+      {"on the right, creeping right", 0.1, 600, 1},
+      {"on the right, moving left", -2, 600, -1},
+      {"on the left, at rest", 0, 250, 1},
+      {"on the right, at rest", 0, 350, -1},
+      {"on the same centre, at rest", 0, 308, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestWorld t;
     t.empty_scene("rm_test", 3000, 600);
     wispel* g = t.world.create<wispel>(308, 300);
@@ -164,6 +189,26 @@
   }
 }
 
+TEST_F(Contact, TheFirstHitOfAFrameDecidesTheCorpse) {
+  wispel* g = make<wispel>(308, 300);
+  int ghost = g->id;
+  // The hitters' centres are at 250 and 350, so alone the first would throw the corpse right and
+  // the second left. No step runs between the two hits.
+  enemyparent* left = make<enemyparent>(242, 292);
+  enemyparent* right = make<enemyparent>(342, 292);
+  for (enemyparent* h : {left, right}) {
+    h->sprite_index = cell_sprite();
+    h->hspeed = 0;
+    enemyparent::strike(*g, *h);
+  }
+  EXPECT_EQ(corpses(), 1) << "the second hit leaves no corpse of its own";
+  enemy_dead* d = w.first<enemy_dead>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->hspeed, 1) << "thrown by the first hitter";
+  step(1);
+  EXPECT_FALSE(w.exists(ghost));
+}
+
 TEST_F(Contact, ACorpseSettlesToOneAcrossAndFallsAway) {
   struct Case {
     double thrown, after;
@@ -210,6 +255,30 @@
   EXPECT_EQ(double(d->y), double(c->y) + 8);
 }
 
+TEST_F(Contact, ASelfDefeatedMovingChaserIsThrownItsOwnWay) {
+  struct Case {
+    double speed, corpse_speed;
+  } cases[] = {{2, 1}, {-2, -1}};
+  floor(0, 800);
+  player(700);
+  // Nobody strikes the chaser, so the throw rule reads the chaser's own motion, and only its sign.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    rumbo_chase* r = make<rumbo_chase>(300, kFloor - 8);
+    step(1);
+    r->hspeed = c.speed;
+    r->charge = 0;
+    r->heath = 0;
+    r->alarm[rumbo_chase::charge_slot] = 0;
+    r->user(rumbo_chase::hit);
+    enemy_dead* d = w.first<enemy_dead>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->hspeed, c.corpse_speed);
+    // The corpse is gone after the next case's step, so that case finds its own.
+    d->destroy();
+  }
+}
+
 TEST_F(Contact, WhileTheLevelIsEditedTheyStandWhereTheyArePlaced) {
   w.create<levelmanager>(0, 0)->editor = 1;
   player(700);
